Decoding a 24-bit image, such as an ordinary colour photo, builds a complete 32-bit copy of the bitmap before any pixel reaches the output buffer. That costs an extra large allocation and an extra pass over the whole image. Decoding 24-bit images should not need that second full-size bitmap, and the decoded pixels, pitch and formats must stay exactly as they are today.

After the load, any bitmap whose depth is not 32 goes through FreeImage_ConvertTo32Bits, which allocates a second bitmap of the same dimensions and fills it. Only then does the scanline loop copy pixels into the pBuffer. For a 24-bit source, all that this adds to each pixel is an opaque alpha byte. A 4000 x 3000 24-bit image takes 36,000,000 bytes as loaded, and the conversion allocates another 48,000,000 bytes that are read once and thrown away. Texture loading decodes images on worker threads, so several of these temporary bitmaps can probably exist at the same time.

I keep the conversion for the other depths, such as palettised images, where FreeImage has to resolve colours and possibly transparency. 24-bit bitmaps skip it. In the scanline loop, each 24-bit row is widened into a one-row scratch buffer by FreeImage_ConvertLine24To32, and src then points at that buffer. For the 4000-pixel-wide example the scratch is 16,000 bytes, which is reused for every row and small enough to stay in cache. The pixel loop still sees four bytes per pixel in FreeImage's own channel order, so it needs no change.

The alternative is to let the pixel loop step by three or four bytes and invent the alpha itself. That would save the small per-row pass, but it would put a variable stride and another condition into the loop that 32-bit images also use. Using FreeImage's line converter keeps the 32-bit path as it is, apart from one test per row, and leaves the opaque alpha to the same library that supplies it today.

The pitch has to change along with this. For RGBA8 output it is currently taken from FreeImage_GetPitch, which is only right because the bitmap is always 32-bit by that point. A 24-bit row 5 pixels wide is 15 bytes, padded to 16, while its RGBA8 output needs 20. If the pitch kept coming from the bitmap, the output rows would overlap and the last one would run past the buffer. I compute it from the width instead, at 2 bytes per pixel for RGBA4444 and 4 for RGBA8. FreeImage aligns rows to 4 bytes, so a 32-bit bitmap has no padding, and a 5-pixel RGBA8 row still gets a pitch of 20 as before. The size check against INT32_MAX - 1 therefore sees the same product.

A test should decode a 24-bit image of odd width, for instance 5 x 2 with a different colour in each pixel, and check that the pitch is 20, that the top row comes first and that every alpha is 255. The same image decoded with to4444 should give a pitch of 10 and a low nibble of 15 for alpha. A palettised image and a 32-bit image with partial alpha are worth checking too, because they cover the converted path and the direct path.

@@ -227,9 +227,10 @@
   // Only standard bitmaps; FreeImage's other image types, such as high bit-depth or floating-point
   // ones, are refused.
   if (!bmp.dib || FreeImage_GetImageType(bmp.dib) != FIT_BITMAP) return {};
-  // Every remaining bitmap is brought to 32 bits so the copy loop below can read four bytes per
-  // pixel.
-  if (FreeImage_GetBPP(bmp.dib) != 32) {
+  // The copy loop below reads four bytes per pixel. It widens 24-bit bitmaps itself, a scanline at
+  // a time, which saves a second full-size bitmap; every other depth is brought to 32 bits here.
+  const unsigned loaded_bpp = FreeImage_GetBPP(bmp.dib);
+  if (loaded_bpp != 32 && loaded_bpp != 24) {
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(bmp.dib);
     FreeImage_Unload(bmp.dib);
     bmp.dib = converted;
@@ -245,9 +246,9 @@
                 width, height);
     return {};
   }
-  const uint64_t row_bytes = static_cast<uint64_t>(width) * (to4444 ? 2 : 4);
-  // RGBA4444 rows are packed tight at 2 bytes per pixel; RGBA8 rows keep FreeImage's pitch.
-  const uint64_t pitch = to4444 ? row_bytes : FreeImage_GetPitch(bmp.dib);
+  // Rows are packed tight at 2 bytes per pixel for RGBA4444 and 4 for RGBA8. The bitmap's own
+  // pitch does not serve here: a 24-bit scanline is shorter than the RGBA8 row made from it.
+  const uint64_t pitch = static_cast<uint64_t>(width) * (to4444 ? 2 : 4);
   // A pBuffer holds at most 2^31 - 2 bytes plus its NUL; 8192 x 8192 RGBA8 needs 268,435,456, well
   // within.
   if (pitch * height > INT32_MAX - 1) {
@@ -257,9 +258,17 @@
 
   pPtr<pBuffer> out(new pBuffer(static_cast<int>(pitch * height)));
   auto* dst = reinterpret_cast<uint8_t*>(out->getData());
+  // Holds the current scanline of a 24-bit bitmap as 32-bit pixels; unused for a 32-bit bitmap.
+  const bool widen = FreeImage_GetBPP(bmp.dib) == 24;
+  std::vector<BYTE> wide_row(widen ? size_t{width} * 4 : 0);
   for (uint32_t y = 0; y < height; ++y) {
     // FreeImage keeps the bottom row first; the record starts with the top.
-    const BYTE* src = FreeImage_GetScanLine(bmp.dib, static_cast<int>(height - 1 - y));
+    BYTE* src = FreeImage_GetScanLine(bmp.dib, static_cast<int>(height - 1 - y));
+    if (widen) {
+      // Keeps FreeImage's channel order and sets every alpha to 255.
+      FreeImage_ConvertLine24To32(wide_row.data(), src, static_cast<int>(width));
+      src = wide_row.data();
+    }
     uint8_t* row = dst + pitch * y;
     for (uint32_t x = 0; x < width; ++x) {
       // FI_RGBA_* give the channel positions inside FreeImage's 32-bit pixel, which follow the
